Two tests in the local show save suite try several ways for a save to fail, but their failure messages are uneven. When the write fails, only the first check says which target was being tried. When the snapshot copy fails, the case label runs straight into the log text. Every failed check in these loops should state its case in readable words, so a broken save can be diagnosed from the output.

Both loops reuse one show over several obstacles, so a failed check is only useful if it says which obstacle was in the way. In the loop over write targets, only the `saveAs` check prints something about the round, namely the full path of `target`. The checks on the log line, on `hasFile()` and on `getSnapshotDirectory()` that follow do not name the round at all. In the loop over copy obstacles, each check appends `c.label` by hand, and the log check streams `c.label << log.text()` with nothing in between.

Suppose `show.hasFile()` wrongly returns true in the round where a folder already has the file's name. Today the output gives the expression and the line number, which are the same for both rounds, so the reader has to guess or step through the test. With the case stated for the whole round, the same failure carries the trace "a folder has the file's name". For the copy loop, take a label such as "a section folder is a file" and a log that starts with "ERROR". The present message reads "a section folder is a fileERROR", whereas afterwards the message holds only the log text and the label stands in the trace.

I use `SCOPED_TRACE` at the point in each round before the first check. GoogleTest attaches it to every failure raised while the scope lives, so a check added later to the same round is covered without anyone remembering a suffix. Appending the label to each remaining check in the write loop would also work, but it repeats the habit that left those checks bare, and it would not separate label and log in the copy loop. A separator between the two would mend only that one message.

The write loop has only paths to tell its rounds apart, and a path ending in `Folder.orvikshow` does not explain by itself why the write must fail. I therefore give it a local `Case` with a label and a `target`, the same shape of data the copy loop already reads through `c.label`. The labels repeat the two reasons in the comment above the loop, which stays true as it stands. I keep the full path on the `saveAs` check, because the label says why the write should fail and the path says where it was attempted.

No expectation changes its condition: the same targets are tried in the same order, and the error texts searched for in the log stay as they are. The trace is created before `LogSince` and writes nothing to the program's log, so it cannot affect what `hasErrorLineWith` finds. `SCOPED_TRACE` comes with the GoogleTest header that supplies the `EXPECT` macros, so no include is needed. A passing run looks the same as before; only the text of a failure differs, and a new test for that text would be testing GoogleTest and not the show.

@@ -189,10 +189,18 @@
     // Two ways for the write to fail: the parent folder is missing, or a folder already has the
     // file's name. The same show is used for both, so the first failure must leave it fit for
     // another attempt.
-    for (const auto& target : {temp.getChildFile("missing/Gala.orvikshow"), folder})
-    {
+    struct Case
+    {
+        const char* label;
+        juce::File target;
+    };
+    for (const auto& c : {Case{"the parent folder is missing", temp.getChildFile("missing/Gala.orvikshow")},
+                          Case{"a folder has the file's name", folder}})
+    {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.label);
         const test::LogSince log;
-        EXPECT_FALSE(show.saveAs(target)) << target.getFullPathName();
+        EXPECT_FALSE(show.saveAs(c.target)) << c.target.getFullPathName();
         EXPECT_TRUE(test::hasErrorLineWith(log.text(), "Failed to write show file")) << log.text();
         EXPECT_FALSE(show.hasFile());
         EXPECT_EQ(show.getSnapshotDirectory(), temporary);
@@ -252,16 +260,17 @@
         blocker.getParentDirectory().createDirectory();
         blocker.create();
 
+        // Names the case in every failure below, apart from the log text.
+        SCOPED_TRACE(c.label);
         const test::LogSince log;
         const auto file = target.getChildFile("Gala.orvikshow");
-        EXPECT_FALSE(show.saveAs(file)) << c.label;
-        EXPECT_TRUE(test::hasErrorLineWith(log.text(), "Failed to copy the snapshot folder"))
-            << c.label << log.text();
-        EXPECT_FALSE(show.hasFile()) << c.label;
-        EXPECT_EQ(show.getSnapshotDirectory(), temporary) << c.label;
-        EXPECT_TRUE(show.getSnapshotDirectoryWatcher().isTemporary()) << c.label;
-        EXPECT_TRUE(temporary.getChildFile("input/Intro.xml").existsAsFile()) << c.label;
-        EXPECT_TRUE(show.isDirty()) << c.label;
+        EXPECT_FALSE(show.saveAs(file));
+        EXPECT_TRUE(test::hasErrorLineWith(log.text(), "Failed to copy the snapshot folder")) << log.text();
+        EXPECT_FALSE(show.hasFile());
+        EXPECT_EQ(show.getSnapshotDirectory(), temporary);
+        EXPECT_TRUE(show.getSnapshotDirectoryWatcher().isTemporary());
+        EXPECT_TRUE(temporary.getChildFile("input/Intro.xml").existsAsFile());
+        EXPECT_TRUE(show.isDirty());
     }
 
     // Once the way is clear the save goes through.
